The Appearance page says nothing when a stored choice cannot make a difference. A fallback font may repeat the family or a fallback above it. Background blur may be on while the background opacity is 100%. The separate dark theme may be the same theme as the light one. In these cases the control looks set and nothing happens, so the user is left to guess why. The page should state the reason in plain words next to the control concerned. The settings stay valid and are stored as before, and the existing message about a compositor without blur keeps its wording.

The page already explains one choice that cannot take effect: when `blur_offered` returns false, the "Background blur" row gets the description "The compositor offers no blur behind windows". Three other choices on the same page can be just as ineffective, and the page gives no reason for any of them. The user sees a control that is set and a terminal that does not change, which looks like a defect in the program.

The first case is the fallback list. Each stored fallback gets a picker and a remove button, and nothing compares its name with the others. A fallback is there for characters that the family lacks, so a fallback equal to the family lacks exactly the same characters. A fallback that repeats an earlier one has the same problem, because that font has already been tried by the time its turn comes.

The second case is blur. The row's only condition is whether the desktop offers blur. If it does, `background_blur` is on and the background opacity is 1, there is nothing to see through, so the blur cannot show. The row has no description in that state, and the natural conclusion is that blur is broken. The slider that causes it belongs to the same part of the page.

The third case is the theme. The handler of the "Separate dark theme" switch fills `dark_theme` with a copy of `theme`. That is a sensible start, but it means that switching it on changes nothing in the terminal until another theme is picked. The row should say so, since this is the state every user passes through.

None of these records is invalid, so refusing the write would be wrong. A refusal would also get in the way of ordinary steps: somebody may pick a new family that is still in the fallback list and remove the fallback afterwards, or switch blur on before lowering the opacity. I therefore only explain the state. For the same reason I don't use the danger-coloured `InlineMessage` for the fallback note, because that would present a harmless choice as a failure.

I put the wording into three small functions in the anonymous namespace: `fallback_note`, `dark_theme_note` and `blur_note`. Each returns a `std::optional<std::string>` that is empty when the choice has its effect. This keeps the conditions apart from the layout code. It also needs no new state in `SettingsWindow`, because every note follows from the current record and, for blur, from the opacity under the thumb. A note therefore disappears as soon as its cause does, and there is nothing to reset.

For fallbacks, the order of the two checks matters. The comparison with the family comes first, because that is the stronger reason and removing the row is the obvious answer. Only then do I search the entries before the row. The first occurrence of a repeated name gets no note, since it is the one that does the work. The later one names the number of the earlier row, counted from 1, so that a long list need not be compared by eye.

Take the family "Mono" with the fallbacks "Sans", "Mono", "Sans". At present the three rows are drawn alike, each with a picker and a remove button. With the notes, the first row stays as it is, the second says "Has no effect: this is the family itself", and the third says "Has no effect: fallback 1 above is the same family". If the user removes the first row, the old third row becomes the only "Sans" and loses its note on the next drawing.

The names are compared exactly as stored. Treating names that differ only in case as equal would be a guess about how the font system matches them, and a wrong note is worse than a missing one. Whether the store itself refuses a repeated fallback still has to be checked. If it does, the search among earlier rows is merely a safeguard, while the comparison with the family probably stays useful, because the family can be changed after the fallbacks are chosen.

Blur needs some care about which opacity it looks at. The slider shows `dragged_opacity_` when there is one and the stored opacity otherwise, and the note should agree with what the slider shows. I keep that value in `shown_opacity` and use it for both. While the thumb is dragged from 100 to 90 with blur on, the note goes away during the drag instead of waiting for the release.

I compare the opacity itself with 1 and not the rounded percentage. `percent_of` rounds to whole percentages, so an opacity of 0.996 gives 100 on the slider although the background still lets a little through. A check on the percentage would claim that blur has no effect there, which is not quite true. With an opacity of 1 and blur on, the row has no description today where the desktop can blur, and it will say "Has no effect while the background opacity is 100%". With 0.88 it still has none.

The missing compositor support keeps its exact text and comes first in `blur_note`. Where the desktop cannot blur, lowering the opacity would not help, so advice about the opacity would mislead. The opacity note appears only while `background_blur` is on, because a switch that is off promises nothing. The switch remains usable in every case and stores its value as before.

The layout changes only where a note exists. For a fallback, the note goes under the picker inside the box that `picker_box` returns, with the same 0.25 rem gap that is used between the family picker and its message. The remove button therefore stays at the level of the picker, because the row aligns its items at the start. The theme and blur rows use the description that `SettingsRow` already supports, so they need no layout of their own.

Tests should pin down the conditions and their limits. For the fallbacks, that is a repeat of the family, a repeat of an earlier row, and a list without repeats that shows no note. For the theme, the note should appear right after the switch is turned on and vanish once the two themes differ or the switch is turned off. For blur, a window that can blur should give the note at opacity 1 with blur on, and no note with blur off or at 0.88. A window that cannot blur should still give the compositor text at any opacity.

@@ -1,8 +1,15 @@
 // The Appearance page: the theme (and one for a dark window), the terminal
 // font with its fallbacks, size and line height, ligatures, the cursor with a
-// preview, the window's background and the space around the grid.
+// preview, the window's background and the space around the grid. A stored
+// choice that can make no difference as things stand says why, beside its
+// control.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +74,46 @@
 
 ui::Div picker_box(ui::AnyElement picker) { return sized(kPickerWidth, std::move(picker)); }
 ui::Div number_box(ui::AnyElement field) { return sized(kNumberWidth, std::move(field)); }
+
+// The notes below say why a stored choice makes no difference. Such a record is valid and is left
+// as it is, so they explain and do not refuse. An empty result means there is nothing to explain.
+
+// The note of stored fallback `row`. A fallback serves the characters that the fonts before it
+// lack, so a font that was already tried, as the family or as a fallback above, adds nothing when
+// it comes round again. The first of several equal fallbacks does the work and gets no note.
+std::optional<std::string> fallback_note(const std::string& family, const std::vector<std::string>& fallbacks,
+                                         std::size_t row) {
+    const std::string& name = fallbacks[row];
+    if (name == family) return "Has no effect: this is the family itself";
+    const auto here = fallbacks.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto first = std::find(fallbacks.begin(), here, name);
+    if (first == here) return std::nullopt;
+    // Counted from 1, as a reader counts the rows.
+    return fmt::format("Has no effect: fallback {} above is the same family", first - fallbacks.begin() + 1);
+}
+
+// The note of the separate dark theme: it starts as a copy of the light one, so switching it on
+// changes nothing to be seen until the two differ.
+std::optional<std::string> dark_theme_note(const Settings& s) {
+    if (!s.dark_theme || *s.dark_theme != s.theme) return std::nullopt;
+    return "Light and dark use the same theme until you pick another for one of them";
+}
+
+// The note of the background blur at `opacity`, the value the slider shows. Missing support comes
+// first: where the desktop cannot blur, a lower opacity would not help.
+std::optional<std::string> blur_note(const Settings& s, float opacity, const ui::App& cx) {
+    if (!blur_offered(cx)) return "The compositor offers no blur behind windows";
+    // The opacity itself and not the rounded percentage: 0.996 reads as 100% but is see-through.
+    if (s.background_blur && opacity >= 1) return "Has no effect while the background opacity is 100%";
+    return std::nullopt;
+}
+
+// A note as small text, for a place that has no description of its own.
+ui::Div note_text(std::string text, float text_scale) {
+    ui::Div box;
+    box.text_size(ui::rems(text_scale * 12 / 16)).child(std::move(text));
+    return box;
+}
 
 }  // namespace
 
@@ -99,6 +146,9 @@
 
     ui::Div list;
     list.flex_col().gap(ui::rems(0.5f));
+    // What the notes under the rows need: the family to compare with, and the size of their text.
+    const std::string stored_family = store::SettingsStore::get(cx).settings().font_family;
+    const float text_scale = nuvo_component::theme::ActiveTheme::theme(cx).text_scale;
     for (std::size_t i = 0; i < fallbacks.size(); ++i) {
         FontPicker picker(picker_id(i), inputs[i]);
         picker.selected(fallbacks[i]).on_change(pick(i));
@@ -108,7 +158,13 @@
             .tooltip("Remove")
             .focus_handle(fallbacks_.row_button(i))
             .on_click(cx.listener(&SettingsWindow::remove_fallback, i));
-        list.child(row_box().child(picker_box(std::move(picker))).child(std::move(remove)));
+        // The note goes into the picker's box, under the picker, so that the remove button stays
+        // level with the picker.
+        ui::Div field = picker_box(std::move(picker));
+        if (auto note = fallback_note(stored_family, fallbacks, i)) {
+            field.flex_col().gap(ui::rems(0.25f)).child(note_text(std::move(*note), text_scale));
+        }
+        list.child(row_box().child(std::move(field)).child(std::move(remove)));
     }
     // The open row takes the index just past the stored ones: with two fallbacks, rows 0 and 1
     // edit them and the new one is row 2. It shows no selection, as the record holds nothing for
@@ -195,12 +251,15 @@
             fmt::format("separate dark theme is {}", on),
             [on](Settings& x) { x.dark_theme = on ? std::optional<std::string>(x.theme) : std::nullopt; }, app);
     });
+    SettingsRow separate_row("Separate dark theme");
+    if (auto note = dark_theme_note(s)) separate_row.description(std::move(*note));
+    separate_row.control(std::move(separate));
     SettingsSection theme("Theme");
     // The first grid is labelled "Light" only when a second one follows; a single theme serves
     // both appearances and needs no label.
     theme
         .row(theme_grid(s.dark_theme ? std::optional<std::string>("Light") : std::nullopt, false, s, window, cx, write))
-        .row(SettingsRow("Separate dark theme").control(std::move(separate)));
+        .row(std::move(separate_row));
     if (s.dark_theme) theme.row(theme_grid("Dark", true, s, window, cx, write));
 
     // Font.
@@ -241,7 +300,8 @@
         .row(SettingsRow("Preview").control(themes::preview::prompt(s, scheme, blink_on_ || !s.cursor_blink, cx)));
 
     // Window.
-    const double percent = percent_of(dragged_opacity_.value_or(s.background_opacity));
+    const float shown_opacity = dragged_opacity_.value_or(s.background_opacity);
+    const double percent = percent_of(shown_opacity);
     // The value being dragged wins over the stored one. Rounding matters here: 0.88f times 100 is
     // slightly under 88 as a double, and the slider and its label should both say 88.
     nuvo_component::forms::slider::Slider opacity("background_opacity", percent);
@@ -256,10 +316,12 @@
                    .text_size(ui::rems(kit.text_scale * 12 / 16))
                    .child(fmt::format("{}%", decimal::shortest(percent))));
     SettingsRow blur("Background blur");
-    // Where the desktop cannot blur, the switch keeps the choice for one that can.
-    if (!blur_offered(cx)) blur.description("The compositor offers no blur behind windows");
-    // The switch stays usable without blur support, since the setting is stored either way; only
-    // the description differs.
+    // The note goes by the opacity the slider shows, so it comes and goes while the thumb is
+    // dragged.
+    if (auto note = blur_note(s, shown_opacity, cx)) blur.description(std::move(*note));
+    // The switch stays usable whatever the note says, since the setting is stored either way.
+    // Where the desktop cannot blur, it keeps the choice for one that can; with an opaque
+    // background, it keeps the choice for a lower opacity.
     blur.control(toggle("background_blur", s.background_blur, &Settings::background_blur, write));
     SettingsSection window_section("Window");
     window_section.row(SettingsRow("Background opacity").control(std::move(opacity_row)))
